The concurrent-writers test in the thumbnail store's image tests passes even when a stored photo's record cannot be read back, because such a miss counts as nothing wrong. A photo that a writer has already handled must read back as its whole image, or the test must fail.

Each writer looks a photo up, compares the pixels on a hit, and calls `StoreOnce` on a miss. Only a pixel mismatch or a failed `StoreOnce` raises `wrong`. `StoreOnce` returns true without storing anything when the path already has an entry for the photo's current modification time. If a record is damaged so that the BMP reader refuses it, `Lookup` returns false, `StoreOnce` keeps the bad entry and reports success, and `wrong` stays at 0. The entry count and the used bytes do not move either, and `hits` only has to exceed 0, which the other photos easily provide.

A miss is legitimate only on a writer's first visit to a photo. Since `i` is `(round + w) % kPhotos`, the first `kPhotos` rounds take a writer past every photo once, and each of those visits ends with a hit, a successful `StoreOnce` or a counted error. From `round >= kPhotos` on, a miss therefore means a lost or unreadable record and belongs in `wrong`. Raising the lower bound on `hits` would also expose the misses, but only as a low total, and the bound would have to be derived from the number of writers and rounds. Checking the round where the miss happens is more direct.

Take writer 3 in round 9, which visits photo 4 for the second time, after round 1. If that lookup misses now, `StoreOnce` returns true and `wrong` remains 0; with the round check, `wrong` becomes 1 and the test fails. In round 1 the same miss still goes to `StoreOnce`, as it should, because nobody may have stored photo 4 yet.

The `wrong` total does not say which photo failed, or whether the record itself is bad or was only misread while other threads were running. I also want each photo looked up and compared once more after the threads have joined, with its number in the failure message. `EXPECT_TRUE` suits both checks there, so one bad photo does not hide the others. These lookups append nothing, so the checks on entry count and used bytes keep their meaning.

@@ -220,7 +220,8 @@
                 std::this_thread::yield();
             for (int round = 0; round < 40; ++round) {
                 // Each writer starts at a different photo, so writers meet on the same photos.
-                // Over 40 rounds each writer visits every photo five times.
+                // The first kPhotos rounds take a writer past every photo once, and 40 rounds take
+                // it past each photo five times.
                 const int i = (round + w) % kPhotos;
                 DibImage24 back;
                 if (m_store.Lookup(back, photos[size_t(i)])) {
@@ -229,6 +230,10 @@
                     ++hits;
                     if (!SamePixels(back, Pattern(40, 30, i)))
                         ++wrong;
+                } else if (round >= kPhotos) {
+                    // This writer has been here before, so the photo has a current entry. StoreOnce
+                    // would keep that entry and succeed, hiding a record that cannot be read.
+                    ++wrong;
                 } else if (!m_store.StoreOnce(Pattern(40, 30, i), photos[size_t(i)])) {
                     ++wrong;
                 }
@@ -240,6 +245,13 @@
         t.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(hits.load(), 0);
+    // With the writers gone, each photo's record reads back as that photo's whole image. The
+    // message names the photo, which the count of wrong results cannot.
+    for (int i = 0; i < kPhotos; ++i) {
+        DibImage24 back;
+        EXPECT_TRUE(m_store.Lookup(back, photos[size_t(i)])) << "photo " << i;
+        EXPECT_TRUE(SamePixels(back, Pattern(40, 30, i))) << "photo " << i;
+    }
     EXPECT_EQ(m_store.EntryCount(), size_t(kPhotos));
     // Used bytes equal exactly eight records, so no photo was written twice.
     EXPECT_EQ(m_store.FileUsed(), kPhotos * recordSize);
